When ParseJson rejects a text, the message gives only a reason and a byte offset. For a long, single-line dump, that means counting bytes to find which value is broken. The offset can also be too large, because blanks after the failure are counted in. I want the message to keep its present opening and go on to give the line and column, the member or item being read, where the enclosing string, array or object was opened, and a short printable excerpt around the failure. An empty text should be named as such. Parsed values and accepted texts must stay the same.

The message for a rejected text is put together in Document, from error_ and pos_, and has the form "JSON: reason at offset N". That is enough when the text is ten bytes long and sits in the test source. The tests also feed this parser the simulator's state dump and the CLI's JSON output, and both can be long and are probably often a single line. There, an offset alone sends the reader off to count bytes.

Most of the missing information exists while the parser runs and is then dropped. Object knows the member name, Array knows how many items it has collected, and String knows where its opening quote was. Each of them returns nullopt on failure and its locals go away, so Document has nothing left but a position and a reason. I need to keep that context until the message is built.

There is also a small error in the offset itself. Document calls Blanks() after Value(0) whether or not a value came back. On failure this moves pos_ past any blanks that follow the failing spot, although the comment above Document promises the position at which parsing stopped. If the call runs only after a successful parse, pos_ stays put on failure, and I need no second variable to remember it.

The text `[- 1]` shows this. NumberValue steps over the minus sign, finds no digit at offset 2 and fails with "bad number". Blanks then skips the space, so the present message says offset 3, which is the digit. With the blanks skipped only on success, the message opens with "JSON: bad number at offset 2 (line 1, column 3)" and its excerpt reads `[-<here> 1]`.

For the context, I keep a trail, a vector with one Step for each array or object that is open. Value is the one place that dispatches to Object and Array, so it is the natural place to push a step and, when the call succeeds, to pop it again. On failure the step stays. Since every failure unwinds by returning nullopt straight away, the trail is frozen exactly as it was when Fail was called. Pushing and popping inside Object and Array would need a pop at each of their successful returns, which is easier to get wrong.

The alternative is to let each level prepend its own name to error_ while the recursion unwinds. I decide against it because Fail deliberately keeps only the first reason, and mixing the path into that string would blur what error_ means. It would also spread message formatting over the parsing functions. With a trail, the parsing code records plain facts, and a single function, Describe, words them.

A step also has to know whether one of its members or items is being read at that moment. Between items, as when "expected , or ]" is raised, the fault belongs to the array and not to the item that just ended. Array therefore marks the item before calling Value and clears the mark after it. Object marks the member as soon as its name is read, so a missing colon is already reported against that member. When a member name itself is broken, the path ends at the object.

I write the path in the form that tests already use for lookups, such as `["devices"][1]["mac"]`, because someone reading a failure will compare it with an expression of that shape. Take `{"devices": [{"mac": "a"}, {"mac": x}]}`. Today it gives "JSON: bad number at offset 35" and nothing more. With the new wording the same opening is followed by "(line 1, column 36), in ["devices"][1]["mac"], inside the object opened at line 1, column 28", and then by the excerpt `...evices": [{"mac": "a"}, {"mac": <here>x}]}`.

Truncated text is the case where the opening position helps most, since the failure offset is then just the length of the text. For `{"name": "abc` the parser stops at offset 13 with "unterminated string". The useful fact is that the string began at line 1, column 10, so String records the offset of its opening quote and forgets it once the closing quote is read. If a string is still open, Describe names it; otherwise it names the innermost array or object. One opening is enough, because the path already covers the outer levels.

The excerpt takes up to 32 bytes on each side of pos_ and puts `<here>` between them. I prefer a marker to a caret on a second line, since a caret depends on alignment and some failures stop just after the offending byte while others stop just before it. A marker that says where reading stopped is true in both cases. An ellipsis shows where the excerpt is cut. A completely empty text has no excerpt, so the message says that the text is empty, which is a likely sight when a command prints nothing.

The excerpt must also be safe to print on one line, so newlines, tabs and other control bytes become escapes. Multi-byte UTF-8 characters are copied whole, because device names in other scripts would otherwise turn into unreadable hex. Bytes that do not form a character, including one cut in two by the excerpt's edge, appear as `\x` escapes. Columns follow the same view of the text: a continuation byte adds no column, so the column counts characters while the offset still counts bytes.

Deep nesting needs a limit of its own. "nested too deeply" is raised once depth passes kMaxDepth, which is 256, so the trail then holds 257 steps, and printing them all would bury the reason. I name the outer six and the inner six levels with an ellipsis between them whenever there are more than twelve. Member names longer than 40 bytes are shortened in the path too.

As for compatibility, the reason texts do not change, and the message still starts with "JSON: ", the reason and "at offset". Checks that look for part of the message should therefore hold, apart from an offset that used to be pushed along by blanks. A check that compares the whole message would have to be updated; I should search the tests for one. Values are still built the same way, and the extra work while parsing is a small step per level and a copy of each member name, which hardly matters in test support code.

Tests should pin down the two examples with exact offsets, lines and columns, and the truncated string with the position of its opening quote. A text with a newline before the fault should show that the line rises and the column starts again. I would also cover a missing comma in an array, where the path must not name the finished item, an empty text, and a text nested past the limit, whose message should stay short. A final case should check that trailing text after a complete document reports no path, since the trail is empty by then.

@@ -2,12 +2,15 @@
  * Parses one JSON text with a recursive-descent Parser that walks a string_view using a single
  * position and keeps only the first error. Value dispatches on the next character to Object,
  * Array, String, the three literals or NumberValue, and each returns nullopt after calling Fail.
- * Document then requires nothing but blanks to follow. Parsed data is built through the JsonValue
+ * Document then requires nothing but blanks to follow. A trail of the open arrays and objects is
+ * kept along the way, and Describe turns the first error, that trail and the text around the error
+ * into the message for the caller. Parsed data is built through the JsonValue
  * factories, and the JsonValue accessors return a shared null value or empty string on any
  * mismatch, so lookup chains never fail.
  */
 #include "tests/support/json_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -49,20 +52,145 @@
     }
 }
 
+// Limits that keep a failure message short: the bytes quoted on each side of the error, the levels
+// named at each end of a long path, and the bytes shown of one member name.
+constexpr size_t kExcerptBytes = 32;
+constexpr size_t kPathEnds = 6;
+constexpr size_t kNameBytes = 40;
+
+// One array or object whose closing bracket has not been read yet.
+struct Step {
+    bool is_object = false;
+    size_t open = 0;       // offset of its { or [
+    bool reading = false;  // true while one of its members or items is being read
+    std::string name;      // that member, in an object
+    size_t index = 0;      // that item, in an array
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the length of the UTF-8 character at the front of a non-empty text, or 0 when the lead
+// byte and the continuation bytes after it do not fit together.
+size_t Utf8Length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Gives an offset as line and column, both counted from 1. Continuation bytes take no column of
+// their own, so a character of several bytes counts once.
+std::string PlaceText(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    std::string out = "line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(column);
+    return out;
+}
+
+// Appends a piece of the text so that it prints on one line: control bytes and bytes that form no
+// UTF-8 character become escapes, and everything else is copied.
+void AppendPrintable(std::string& out, std::string_view piece) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    while (!piece.empty()) {
+        char c = piece[0];
+        auto value = static_cast<unsigned char>(c);
+        size_t length = Utf8Length(piece);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || value < 0x20 || value == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[value >> 4]);
+            out.push_back(kHex[value & 0x0F]);
+        } else {
+            out.append(piece.data(), length);
+        }
+        piece.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+// Writes the trail the way a test looks the value up, for example ["devices"][3]["mac"]. Only the
+// innermost step can be between two members or items, and then the path ends before it.
+std::string PathText(const std::vector<Step>& trail) {
+    std::string out;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        if (i == kPathEnds && trail.size() > 2 * kPathEnds) {
+            out += "...";
+            i = trail.size() - kPathEnds;
+        }
+        const Step& step = trail[i];
+        if (!step.reading) break;
+        if (step.is_object) {
+            out += "[\"";
+            AppendPrintable(out, std::string_view(step.name).substr(0, kNameBytes));
+            out += step.name.size() > kNameBytes ? "...\"]" : "\"]";
+        } else {
+            out += "[";
+            out += std::to_string(step.index);
+            out += "]";
+        }
+    }
+    return out;
+}
+
+// Quotes the text on both sides of an offset, with <here> at the offset itself and dots where the
+// text goes on.
+std::string ExcerptText(std::string_view text, size_t offset) {
+    size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    size_t end = std::min(text.size(), offset + kExcerptBytes);
+    std::string out;
+    if (begin > 0) out += "...";
+    AppendPrintable(out, text.substr(begin, offset - begin));
+    out += "<here>";
+    AppendPrintable(out, text.substr(offset, end - offset));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
 
-    // The error offset is pos_ at the moment parsing stopped, prefixed by the first failure's
-    // reason.
+    // On failure nothing moves pos_ or the trail any more, so Describe finds both as they were
+    // when parsing stopped.
     std::optional<JsonValue> Document(std::string* err) {
         auto v = Value(0);
-        Blanks();
-        // The trailing-text check runs only after a value was read, so it never masks an earlier
-        // failure.
-        if (v && pos_ != s_.size()) Fail("unexpected text after the document");
+        if (v) {
+            // The trailing-text check runs only after a value was read, so it never masks an
+            // earlier failure.
+            Blanks();
+            if (pos_ != s_.size()) Fail("unexpected text after the document");
+        }
         if (!error_.empty()) {
-            if (err != nullptr) *err = "JSON: " + error_ + " at offset " + std::to_string(pos_);
+            if (err != nullptr) *err = Describe();
             return std::nullopt;
         }
         return v;
@@ -70,6 +198,56 @@
 
 private:
     static constexpr int kMaxDepth = 256;
+
+    // Words the first failure in one line: the reason, the place, the value being read, where the
+    // innermost open string, array or object began, and the text around the place.
+    std::string Describe() const {
+        std::string out = "JSON: " + error_ + " at offset " + std::to_string(pos_);
+        out += " (";
+        out += PlaceText(s_, pos_);
+        out += ")";
+        std::string path = PathText(trail_);
+        if (!path.empty()) {
+            out += ", in ";
+            out += path;
+        }
+        if (string_open_) {
+            out += ", inside the string opened at ";
+            out += PlaceText(s_, *string_open_);
+        } else if (!trail_.empty()) {
+            out += trail_.back().is_object ? ", inside the object opened at "
+                                           : ", inside the array opened at ";
+            out += PlaceText(s_, trail_.back().open);
+        }
+        if (s_.empty()) {
+            out += "; the text is empty";
+        } else {
+            out += "; near: ";
+            out += ExcerptText(s_, pos_);
+        }
+        return out;
+    }
+
+    // Adds the array or object whose opening bracket is at pos_ to the trail.
+    void Open(bool is_object) {
+        Step step;
+        step.is_object = is_object;
+        step.open = pos_;
+        trail_.push_back(std::move(step));
+    }
+    // These mark the member or item being read in the innermost array or object. A failure returns
+    // before Leave, so the trail keeps leading to the value at fault.
+    void EnterMember(const std::string& name) {
+        trail_.back().reading = true;
+        trail_.back().name = name;
+    }
+    void EnterItem(size_t index) {
+        trail_.back().reading = true;
+        trail_.back().index = index;
+    }
+    void Leave() {
+        trail_.back().reading = false;
+    }
 
     // Keeps the first failure, so an outer "expected , or ]" cannot overwrite the inner cause that
     // made the item fail.
@@ -103,8 +281,13 @@
             return std::nullopt;
         }
         char c = s_[pos_];
-        if (c == '{') return Object(depth);
-        if (c == '[') return Array(depth);
+        if (c == '{' || c == '[') {
+            Open(c == '{');
+            auto v = c == '{' ? Object(depth) : Array(depth);
+            // After a failure the step stays on the trail for Describe.
+            if (v) trail_.pop_back();
+            return v;
+        }
         if (c == '"') {
             auto str = String();
             if (!str) return std::nullopt;
@@ -174,11 +357,17 @@
     }
 
     std::optional<std::string> String() {
-        ++pos_;  // opening quote
+        // Remembers the opening quote until the closing one is read, so a failure in between can
+        // tell where the string began.
+        string_open_ = pos_;
+        ++pos_;
         std::string out;
         while (pos_ < s_.size()) {
             char c = s_[pos_++];
-            if (c == '"') return out;
+            if (c == '"') {
+                string_open_.reset();
+                return out;
+            }
             // Raw bytes below 0x20 must be escaped in JSON strings, so they fail here.
             if (static_cast<unsigned char>(c) < 0x20) {
                 Fail("control character in string");
@@ -252,8 +441,10 @@
             return JsonValue::MakeArray(std::move(items));
         }
         for (;;) {
+            EnterItem(items.size());
             auto v = Value(depth + 1);
             if (!v) return std::nullopt;
+            Leave();
             items.push_back(std::move(*v));
             Blanks();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -288,6 +479,8 @@
             }
             auto key = String();
             if (!key) return std::nullopt;
+            // Entered before the colon is checked, so a missing one is reported with the name.
+            EnterMember(*key);
             Blanks();
             if (pos_ >= s_.size() || s_[pos_] != ':') {
                 Fail("expected :");
@@ -296,6 +489,7 @@
             ++pos_;
             auto v = Value(depth + 1);
             if (!v) return std::nullopt;
+            Leave();
             // For a duplicate name, the later value replaces the earlier one.
             members[std::move(*key)] = std::move(*v);
             Blanks();
@@ -316,6 +510,9 @@
     std::string_view s_;
     size_t pos_ = 0;
     std::string error_;
+    // The open arrays and objects, outermost first, and the opening quote of a string being read.
+    std::vector<Step> trail_;
+    std::optional<size_t> string_open_;
 };
 
 }  // namespace
